The quit test only covers a child whose requests are all still in flight when the link goes. Real players usually quit after at least one request has completed. I want the same clean quit checked in two further situations. In the first, a short request has ended but its answer is still uncollected, beside three requests in flight. In the second, the short answer has been collected and four new requests are in flight. Otherwise a fault in how the link disposes of an ended worker could go unnoticed. The present case must stay as strict as it is.

The child starts four requests for `/api/trickle/30000`, lets a few frames pass, and leaves the block that owns the `SiteLink`. At each frame it exits with status 12 if `collect()` returns anything. At the moment of quitting, every job in the link is therefore meant to be unfinished. That is the hardest case for cancellation, but it is the only state of the link that the test ever reaches.

Two other states are ordinary in a running game. A request may have ended between two frames, so that its job is done but still listed with its answer. Or the answer has been collected and further requests have been started since. `SiteLink` promises that its destructor joins the workers, and an ended worker needs that join as much as a running one. If a later change skipped done jobs while joining, destroying a joinable `std::thread` would call `std::terminate`, and the present child would never show it.

The collected state matters for a different reason. By then one whole exchange has gone through the HTTP and TLS libraries, so their clean-up at exit has more behind it than four cut-off transfers. It also depends on `collect()` giving the place back, because a link lists at most four jobs. Starting four long requests after the collection only works if that place is really free.

I describe the three situations with a small enum, `Ended`, whose values are `None`, `Uncollected` and `Collected`, and pass it to the child. Two booleans would allow a meaningless combination, namely an answer that is collected although no short request was made. A separate child function for each situation would repeat the address set-up, the frame loop and the exit codes, which are exactly the parts that should stay identical.

The short request is `/api/trickle/20`. The site answers one byte a millisecond, so this should take about 20 ms plus the connection. I start it first and wait for it to end before starting any long request. Running it beside the long ones would make it harder to tell which worker had ended. Because nothing else is running, the thread count returning to its starting value means exactly that this worker is gone. I cannot use `collect()` as the signal, since it would remove the very job that the uncollected case wants to keep. The thread count works because a thread leaves the system's task list when it ends, whether or not it has been joined.

The wait for the short request is bounded by 3000 ms, and running out of that time gives status 15. The bound has to leave room for a slow handshake in a sanitizer build, yet stay inside the time that the test allows a whole child, which still has to be checked against the final expectation. In the collected case the child then requires exactly one answer, with the id that `get` returned and an empty error, or it exits with 16. I do not check the HTTP status or the length of the answer, because this test is about ending and not about content.

The frame loop needs care. With an uncollected answer, its present `collect()` check would take the finished job at the first frame and exit with 12, so that check has to be skipped for `Uncollected`. Skipping it alone would leave that case with no proof that the long requests are still running. I therefore add a check for every case: the process must have at least `threads + inFlight` threads, or the child exits with 17. For `None` and `Collected` the `collect()` check stays as well, so the present case only gets stricter.

Take round 0, which lets one frame pass. Under the present lines the child starts four long requests, finds `collect()` empty once, sleeps 16 ms and drops the link with four running workers. Under the new lines `Ended::None` does the same, with the thread check in addition. With `Ended::Uncollected` the child makes the short request, waits for its worker to end, starts three long ones and drops the link with four listed jobs, one of them done. With `Ended::Collected` it drops the link with four running workers after one completed exchange. Round 5 does the same with two frames, since `1 + 5 % 4` is 2.

The parent's part is the same for all three situations, so the body of the present test becomes `expectCleanQuits`, which takes the server's name, the situation and the number of rounds. The present test keeps its name and its 8 rounds. The new cases use 4 rounds each, which covers every frame count once; each quit may take about a second, so repeating them more often would cost time for little gain. An `ASSERT` in a void helper returns only from the helper, and that is enough because each test does nothing after the call.

Two comments need to follow. The opening one should mention the quits after a short request, and the one on durations should say that it is each long request that would take 30 s. The tests should pin down that the child ends by itself with status 0 in all three situations. The separate codes 14 to 17 then tell a failed preparation from a failed quit. Nothing in the link itself has to change, since the new cases expect only what it already promises.

@@ -3,6 +3,8 @@
 // one to four frames pass, drops the link and ends through exit(), which
 // runs the TLS library's clean-up. No thread of the child is left by then,
 // and it ends at once and cleanly (in the sanitizer build: with no report).
+// The same holds after a short request has ended: with its answer left in the
+// link beside three requests in flight, or collected before four new ones.
 #include "site/http.hpp"
 #include "site/site_link.hpp"
 #include "tests/site/link/site_server.hpp"
@@ -35,18 +37,37 @@
     return true;
 }
 
+// What became of a short request made before the ones in flight, if any.
+enum class Ended { None, Uncollected, Collected };
+
 // The child's part; its exit status says how far it came.
-[[noreturn]] void quitWithRequestsInFlight(const sitetest::SiteServer& server, int frames) {
+[[noreturn]] void quitWithRequestsInFlight(const sitetest::SiteServer& server, int frames,
+                                           Ended ended) {
     setCaFile(server.cert);
     const long threads = kwtest::threadCount();
     {
         SiteLink link;
         std::string error;
         if (!link.setAddress(server.base())) ::_exit(10);
-        for (int i = 0; i < 4; ++i)
+        if (ended != Ended::None) {
+            const auto id = link.get("/api/trickle/20", "", error);
+            if (id <= 0) ::_exit(14);
+            // An ended worker leaves the task list even before it is joined.
+            if (!backToWithin(threads, milliseconds(3000))) ::_exit(15);
+            if (ended == Ended::Collected) {
+                const auto answers = link.collect();
+                if (answers.size() != 1 || answers[0].id != id || !answers[0].error.empty())
+                    ::_exit(16);
+            }
+        }
+        // An answer not yet collected keeps its place among the link's four.
+        const int inFlight = ended == Ended::Uncollected ? 3 : 4;
+        for (int i = 0; i < inFlight; ++i)
             if (link.get("/api/trickle/30000", "", error) <= 0) ::_exit(11);
         for (int f = 0; f < frames; ++f) {
-            if (!link.collect().empty()) ::_exit(12); // no request may have ended yet
+            // No request in flight may have ended yet.
+            if (kwtest::threadCount() < threads + inFlight) ::_exit(17);
+            if (ended != Ended::Uncollected && !link.collect().empty()) ::_exit(12);
             std::this_thread::sleep_for(milliseconds(16));
         }
     }
@@ -61,11 +82,13 @@
     return s.str();
 }
 
-TEST(SiteQuit, RequestsInFlightEndWithTheLinkBeforeTheProgram) {
-    const sitetest::SiteServer server("site-quit");
+// Runs `rounds` children one after another, with one to four frames each in
+// turn, and expects every one to end at once and cleanly.
+void expectCleanQuits(const std::string& name, Ended ended, int rounds) {
+    const sitetest::SiteServer server(name);
     ASSERT_TRUE(server.ready());
     const std::string printed = server.folder.path + "/stderr.txt";
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto start = steady_clock::now();
         const pid_t child = ::fork();
@@ -73,9 +96,9 @@
         if (child == 0) {
             const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(20);
-            quitWithRequestsInFlight(server, 1 + round % 4);
+            quitWithRequestsInFlight(server, 1 + round % 4, ended);
         }
-        // Each request alone would take 30 s; the quit about a second at most.
+        // Each long request alone would take 30 s; the quit about a second at most.
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (steady_clock::now() - start > std::chrono::seconds(20)) {
@@ -93,5 +116,19 @@
     }
 }
 
+TEST(SiteQuit, RequestsInFlightEndWithTheLinkBeforeTheProgram) {
+    expectCleanQuits("site-quit", Ended::None, 8);
+}
+
+// The link still holds a worker that has ended and was never joined.
+TEST(SiteQuit, AnUncollectedAnswerGoesWithTheLinkToo) {
+    expectCleanQuits("site-quit-uncollected", Ended::Uncollected, 4);
+}
+
+// The HTTP library has a whole exchange behind it, and the place is used again.
+TEST(SiteQuit, RequestsAfterACollectedAnswerEndWithTheLink) {
+    expectCleanQuits("site-quit-collected", Ended::Collected, 4);
+}
+
 } // namespace
 } // namespace kr::net
